When the token library cannot make one of its text buffers, or refuses to copy the passphrase into one, the soft-token glue carries on as if nothing had happened. The user may then be told that a token does not exist, or have a passcode fetched with a passphrase that never reached the library.

The three token queries should report a buffer that cannot be made as an out-of-memory failure, and Init should treat it as a failed version query. A refused passphrase copy should give the passphrase status. An unknown tag should still be reported as such first.

The Cbuf constructor calls initCbuf and drops its result. The library's convention is that every entry point returns 0 on success, so a nonzero result means there is no usable buffer. In that case m_buffer.data probably stays null, and the destructor already allows for that by testing data before it wipes. The functions that create a Cbuf have no such test and pass the buffer straight on to the library. GetTokenPasscode does the same with wcscopyToCbuf: it copies the passphrase into phrase and never looks at what the call returned.

The effect depends on which function meets the failure. In IsPassphraseSet, a serial buffer that was not made probably makes getSeedInfo fail, and the caller gets KVSTATUS_SOFTID_NO_SUCH_TOKEN for a token that is present. GetNextToken probably skips every tag for the same reason and ends by saying there are no tokens. In GetTokenPasscode, the PIN digits are probably written through the data pointer of pinDigits later on, so a missing buffer there is worse than a wrong status.

I want the constructor to report the failure, and the base library already has a pattern for that: its string classes take a StatusCode reference as the first constructor argument. Cbuf can do the same and set status to MERR_NO_MEMORY, the existing value for a failed allocation. It leaves status alone on success, so a function can create several buffers in a row and check once. This requires each function to set status to 0 before the first buffer, because the caller's variable may still hold the result of an earlier call.

The alternative is a flag inside Cbuf with a query method. That would need a new member and a condition naming up to five buffers in GetTokenPasscode, where one of them is easily forgotten. Throwing from the constructor does not suit code that reports everything through StatusCode. Reusing KVSTATUS_SOFTID_OPEN_DB or KVSTATUS_SOFTID_PASSCODE would only swap one misleading answer for another.

Init is a slightly different case. Its only buffer exists for getLibVersion, so failing to make it means that the version cannot be queried. I keep KVSTATUS_SOFTID_VERSION_QUERY and the existing log line for it, and skip the library call when the buffer is missing. In the queries, the check comes after OpenDatabase is constructed, so the early return still closes the database through its destructor.

For the passphrase copy, KVSTATUS_SOFTID_PASSPHRASE is the right answer, since the library cannot be given what the user typed. Today the copy comes before getSeedInfo. If I checked it there, a bad tag combined with a refused passphrase would change from KVSTATUS_SOFTID_NO_SUCH_TOKEN to the passphrase status. I therefore do the copy after the tag lookup, which does not use phrase, and directly before testPassphrase, which does.

Take IsPassphraseSet for tag 3 when the passphrase buffer cannot be made. At present testPassphrase runs on the unusable buffer, set takes whatever that call implies, and the status is 0. With the check, the status is MERR_NO_MEMORY and set keeps its value; the dialog already falls back to true on any nonzero status. Now take GetTokenPasscode for an existing token without a passphrase, given a text that wcscopyToCbuf refuses. At present testPassphrase probably sees an empty phrase and accepts it, so the typed text is silently ignored. With the check, the call returns KVSTATUS_SOFTID_PASSPHRASE. That is a visible difference for such input, and I think it is the honest result.

Tests should use a stand-in library whose initCbuf can fail on a chosen call, and expect MERR_NO_MEMORY from the three queries with the database closed again afterwards. They should start with a nonzero status variable on a successful call, to pin down the reset. A further case should refuse the copy once for a known tag and once for an unknown one, expecting the passphrase status and KVSTATUS_SOFTID_NO_SUCH_TOKEN respectively. For Init, a failing buffer should give KVSTATUS_SOFTID_VERSION_QUERY.

@@ -56,7 +56,11 @@
 // wiped first: a buffer may have held a PIN, a passphrase or a passcode.
 class Cbuf {
  public:
-  explicit Cbuf(int capacity) { g_library.initCbuf(&m_buffer, capacity); }
+  // status becomes MERR_NO_MEMORY when the library cannot make the buffer and is left alone
+  // otherwise, so one check after several buffers covers them all. The caller sets it to 0 first.
+  Cbuf(StatusCode& status, int capacity) {
+    if (g_library.initCbuf(&m_buffer, capacity) != 0 || m_buffer.data == nullptr) status = MERR_NO_MEMORY;
+  }
   ~Cbuf() {
     if (m_buffer.data != nullptr) WipeBytes(m_buffer.data, static_cast<std::size_t>(m_buffer.capacity) * 2);
     g_library.freeCbuf(&m_buffer);
@@ -165,8 +169,9 @@
   {
     // Uses initCbuf and freeCbuf, so this has to come after the lookups. The version text is not
     // read; major alone decides, so 0.9 is refused and 1.0 accepted.
-    Cbuf version(kTextCapacity);
-    if (g_library.getLibVersion(&major, &minor, version.get()) != 0) {
+    status = 0;
+    Cbuf version(status, kTextCapacity);
+    if (status != 0 || g_library.getLibVersion(&major, &minor, version.get()) != 0) {
       DebugLogPrintf(0x20, 0, "Failed To get RSA SecurID library version");
       return status = KVSTATUS_SOFTID_VERSION_QUERY;
     }
@@ -203,9 +208,12 @@
   const int opened = g_library.openDb();
   if (opened != 0 && opened != 9) return status = KVSTATUS_SOFTID_OPEN_DB;
   OpenDatabase database;
-  Cbuf name(kTextCapacity);
-  Cbuf serial(kTextCapacity);
-  Cbuf passphrase(kTextCapacity);
+  status = 0;
+  Cbuf name(status, kTextCapacity);
+  Cbuf serial(status, kTextCapacity);
+  Cbuf passphrase(status, kTextCapacity);
+  // Without its buffers the search would pass over tokens that are there.
+  if (status != 0) return status;
   for (int tag = start + 1; tag <= kLastTag; ++tag) {
     name.Clear();
     serial.Clear();
@@ -247,13 +255,17 @@
     if (ch < u'0' || ch > u'9') return status = KVSTATUS_SOFTID_PASSCODE;
   if (g_library.openDb() != 0) return status = KVSTATUS_SOFTID_OPEN_DB;
   OpenDatabase database;
-  Cbuf name(kTextCapacity);
-  Cbuf serial(kTextCapacity);
-  Cbuf phrase(kTextCapacity);
-  Cbuf pinDigits(kDigitCapacity);
-  Cbuf result(kDigitCapacity);
-  g_library.wcscopyToCbuf(phrase.get(), passphrase.c_str());
+  status = 0;
+  Cbuf name(status, kTextCapacity);
+  Cbuf serial(status, kTextCapacity);
+  Cbuf phrase(status, kTextCapacity);
+  Cbuf pinDigits(status, kDigitCapacity);
+  Cbuf result(status, kDigitCapacity);
+  if (status != 0) return status;
   if (g_library.getSeedInfo(tag, name.get(), serial.get()) != 0) return status = KVSTATUS_SOFTID_NO_SUCH_TOKEN;
+  // A passphrase the library does not take into its buffer must not be tried as if it were
+  // another one. Copied after the lookup, so that an unknown tag is still reported first.
+  if (g_library.wcscopyToCbuf(phrase.get(), passphrase.c_str()) != 0) return status = KVSTATUS_SOFTID_PASSPHRASE;
   if (g_library.testPassphrase(tag, phrase.get()) != 0) return status = KVSTATUS_SOFTID_PASSPHRASE;
   // The PIN is right-aligned behind zeros: "1234" gives pad 4 and becomes 0 0 0 0 1 2 3 4, and an
   // empty PIN becomes eight zeros. The bytes hold digit values, not characters.
@@ -287,9 +299,11 @@
   if (!g_library.loaded) return status = KVSTATUS_SOFTID_NOT_LOADED;
   if (g_library.openDb() != 0) return status = KVSTATUS_SOFTID_OPEN_DB;
   OpenDatabase database;
-  Cbuf name(kTextCapacity);
-  Cbuf serial(kTextCapacity);
-  Cbuf passphrase(kTextCapacity);
+  status = 0;
+  Cbuf name(status, kTextCapacity);
+  Cbuf serial(status, kTextCapacity);
+  Cbuf passphrase(status, kTextCapacity);
+  if (status != 0) return status;
   if (g_library.getSeedInfo(tag, name.get(), serial.get()) != 0) return status = KVSTATUS_SOFTID_NO_SUCH_TOKEN;
   set = g_library.testPassphrase(tag, passphrase.get()) != 0;
   return status = 0;
